The game world tests describe entity kinds with bare numbers: the stand-in targets are built with 10, 18 and 3, and the check for leftover zombies compares against 4. The recorded mission requests are equally mute, as each is an unnamed string and number pair. A reader has to look up the codes to follow a test, and a failed comparison does not say which part of a request was wrong. Make the tests state these kinds and request parts by name, and report surviving zombies as one total. What the tests verify must stay the same.

The fixture's SetUp installs factories that return TestTarget objects, and the third constructor argument is the entity type. Today that argument is 10 for the health giver, 18 for the rescue trigger and 3 for the mission. The zombie check at the end of the mission loading test compares GetEntityType() with 4. None of these four numbers is explained where it stands, so a reader must already know the type codes to see that the test builds a health pickup and later searches for zombies.

The names already exist. EntityTypes.h declares EEntityType, where ENTITY_MISSION is 3, ENTITY_ZOMBIE is 4, ENTITY_HEALTH_PICKUP is 10 and ENTITY_RESCUE_TRIGGER is 18. These are exactly the numbers used here, so the enumerators can take their place without changing a value. EEntityType is an unscoped enum, so an enumerator converts implicitly to the int that the TestTarget constructor takes, and no cast is needed. Declaring constants inside the fixture would only create a second list that has to agree with the first, so I use the game's own names.

EntityTypes.h already reaches this file indirectly, because BaseEntity.h includes it and WorldEntity.h includes BaseEntity.h. I still include it directly, since the test now spells the enumerators itself and should not rely on another header continuing to pull them in. It goes before WorldEntity.h, which keeps the existing alphabetical order of the includes. The standard header algorithm is also needed for the count, and it goes in a separate group after the project headers, the way zombie_env.h arranges its own includes.

The second awkward spot is created, a vector of std::pair<std::string, int>. The factory fills it with emplace_back(path, number), and the first test compares whole elements with std::make_pair. The pair type does not say what its two halves mean, and the expected value has to wrap a literal in std::string so that make_pair deduces the right type. A small struct with the members path and number fits better. It can be nested in the fixture, because nothing outside this fixture and its tests needs it.

With the struct in place, I compare the members separately and do not give it an equality operator. An equality operator would keep the assertion to one line, but GoogleTest would then need a printing function as well to show a readable value on failure. Separate checks on path and number need neither. They also continue after a mismatch, because they are EXPECT checks, so a request with both parts wrong reports both parts. The path can be compared directly with a string literal, which removes the std::string wrapper.

Take a request that arrives with the right path, Scripts/Missions/mission_1.mis, but with number 2 instead of 1. The present line reports that created[0] differs from the expected pair and prints both pairs, which leaves the reader to find the differing half. With named members, the path check passes and the number check fails with created[0].number in its message, showing 2 against 1. For the correct request both forms pass. The same holds for the second request, mission_17.mis with number 17.

The zombie check is a loop over every registered entity, with one EXPECT_NE per entity. Its real question is how many zombies are left, and the answer should be zero. I express that as a count in the fixture next to Registered, because both ask the entity manager what is still registered. The helper runs std::count_if over GetEntities() and compares each entity's type with the requested one. The test then reads as a single statement that the count for ENTITY_ZOMBIE is 0, and it keeps the existing failure text.

The two forms accept and reject the same states. The loop fails exactly when at least one registered entity has type 4, and the count differs from 0 in exactly that case. If four zombies survived, the loop would report four failures, each saying that 4 should not equal 4, which tells the reader very little. The count reports one failure with 4 against 0, so the size of the leftover is visible at once. With no zombie left, both forms pass, and an empty registry also gives 0.

One detail of the helper is its parameter type. GetEntityType() returns int, and the underlying type of an enum with only non-negative values may be unsigned, so comparing an int with an EEntityType variable can draw a signedness warning. I therefore take the type as int, as the TestTarget constructor does. The result of std::count_if is cast to int, so the comparison with the literal 0 stays between two signed integers. The lambda names the map's value_type, so it does not depend on generic lambdas.

The fixture's other behaviour has to stay as it is. The factories still build targets at the same coordinates, and createMission still records the request before it returns the target, so the order of created is unchanged. The comment above that factory speaks of the path and number of each request, in order, and it remains true with the struct. The counters missionNumber and inits are not affected. The trigger list check just before the zombie check is about a different container, so it stays separate.

These tests are themselves what pins the behaviour down, so I see no need for another case. The first test must still require both paths and both numbers, and the mission loading test must still reject any surviving zombie. The one thing to keep an eye on is that the enumerators follow the game's header: if a type code changed there, the stand-ins and the zombie count would change with it. That is the wanted result, because the tests care about the kind of an entity and not about its number.

@@ -1,9 +1,12 @@
 // The game world: its one instance, mission loading and teardown.
 #include "zombie_env.h"
 
+#include "GameEngine/Entities/EntityTypes.h"
 #include "GameEngine/Entities/WorldEntity.h"
 #include "GameEngine/World/ZombieSpawner.h"
 #include "SceneLoader/SceneGameElements.h"
+
+#include <algorithm>
 
 // Adds factories to the zombie world that build simple targets and note what the world asked for,
 // so mission loading runs without mission scripts. The lambdas capture this fixture and are valid
@@ -11,27 +14,47 @@
 class GameWorldTest : public ZombieWorldTest
 {
 protected:
+    // What the world hands to the mission factory: the mission's file and its number.
+    struct MissionRequest
+    {
+        std::string path;
+        int number;
+    };
+
     void SetUp() override
     {
         ZombieWorldTest::SetUp();
         GameWorldFactories& f = GetGameWorldFactories();
-        f.healthGiver = [](double x, double z) -> CWorldEntity* { return new TestTarget(x, z, 10); };
-        f.rescueTrigger = [](int, double x, double z) -> CWorldEntity* { return new TestTarget(x, z, 18); };
+        f.healthGiver = [](double x, double z) -> CWorldEntity* {
+            return new TestTarget(x, z, ENTITY_HEALTH_PICKUP);
+        };
+        f.rescueTrigger = [](int, double x, double z) -> CWorldEntity* {
+            return new TestTarget(x, z, ENTITY_RESCUE_TRIGGER);
+        };
         f.missionNumber = [this] { return missionNumber; };
         // Keeps the path and number of each request, in order, for the tests to compare.
         f.createMission = [this](const std::string& path, int number) -> CBaseEntity* {
-            created.emplace_back(path, number);
-            return new TestTarget(0, 0, 3);
+            created.push_back(MissionRequest{path, number});
+            return new TestTarget(0, 0, ENTITY_MISSION);
         };
         f.initMission = [this](CBaseEntity*) { ++inits; };
     }
     // Looks up by id because the entity may already be deleted, when a kept pointer could no
     // longer be used.
     bool Registered(int id) const { return CEntityManager::Instance()->GetEntityById(id) != nullptr; }
+    // How many registered entities are of the given EEntityType.
+    int CountEntities(int type) const
+    {
+        const CEntityManager::EntityMap& entities = CEntityManager::Instance()->GetEntities();
+        const auto isOfType = [type](const CEntityManager::EntityMap::value_type& entry) {
+            return entry.second->GetEntityType() == type;
+        };
+        return static_cast<int>(std::count_if(entities.begin(), entities.end(), isOfType));
+    }
 
     int missionNumber = 1;
     int inits = 0;
-    std::vector<std::pair<std::string, int>> created;
+    std::vector<MissionRequest> created;
 };
 
 TEST_F(GameWorldTest, LoadsTheMissionFileOfThePlayersNumber)
@@ -45,8 +68,10 @@
         EXPECT_EQ(world->LoadMission(), number);
     }
     ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0], std::make_pair(std::string("Scripts/Missions/mission_1.mis"), 1));
-    EXPECT_EQ(created[1], std::make_pair(std::string("Scripts/Missions/mission_17.mis"), 17));
+    EXPECT_EQ(created[0].path, "Scripts/Missions/mission_1.mis");
+    EXPECT_EQ(created[0].number, 1);
+    EXPECT_EQ(created[1].path, "Scripts/Missions/mission_17.mis");
+    EXPECT_EQ(created[1].number, 17);
     EXPECT_EQ(inits, 2);
     ASSERT_NE(world->GetMission(), nullptr);
 }
@@ -77,8 +102,7 @@
     EXPECT_FALSE(Registered(firstMission));
     // The trigger list must drop its entry too, or it would hold a pointer to a deleted trigger.
     EXPECT_EQ(world->GetTriggers()->size(), 1u);
-    for (const auto& entry : CEntityManager::Instance()->GetEntities())
-        EXPECT_NE(entry.second->GetEntityType(), 4) << "a zombie survived the mission load";
+    EXPECT_EQ(CountEntities(ENTITY_ZOMBIE), 0) << "a zombie survived the mission load";
 }
 
 TEST_F(GameWorldTest, AFactoryThatIsMissingPlacesNothing)
